The message box tests can answer a box by clicking a button or pressing Escape, but they cannot press Enter. The box lets its caller choose which button Enter presses, and without such a choice Enter ends the box with IDOK, even on a Yes/No question. No test covers either rule, so a confirmation could start returning the wrong answer unnoticed. Please cover Enter with a default button in different positions and without one, and check that choosing a default leaves Escape and a click on another button unaffected.

The helper `press` builds the dialog action that drives the real box. For a `k` of zero or more it clicks `GetButton(k)`. For any negative `k` it fills a `MSG` with `WM_KEYDOWN` and `VK_ESCAPE` and passes it to `RouteKey`. The virtual key is fixed, so a test that uses this helper can press Escape but has no way to press Enter.

That matters because Enter follows a rule of its own in this box. `CMyMBox` has a public member `m_nDefaultButton`, whose documented meaning is the button that Enter presses, counted from 0 at the left. Its initial value is -1, which means no default button, and Enter then ends the box with `IDOK` whatever buttons it has.

The second half of that rule is the surprising one. A box with `MB_YESNO` offers only 6 (Yes) and 7 (No), yet Enter without a default button returns 1, which belongs to neither button. The existing Escape check already warns callers about a similar result: `IDCANCEL` from a box that has only Yes and No. Enter deserves the same treatment, because people press it by habit on a confirmation.

The smallest way to reach Enter is to let the helper send a second key. I keep -1 for Escape, name it `kEscape`, and add `kEnter` as -2. The key then depends on `k`: `VK_RETURN` for `kEnter` and `VK_ESCAPE` for any other negative value. The `MSG`, the `WM_KEYDOWN` and the call to `RouteKey` stay shared, so both keys take the same path into the box.

I considered writing a separate lambda for Enter inside the new tests. It would repeat the `MSG` setup that `press` already contains, and the two copies could drift apart. Passing a raw virtual key to `press` would be worse, because `VK_RETURN` is 0x0D and would look like the index of button 13. Negative named values cannot collide with a button index, and they spare the reader from remembering what -1 means. For that reason the existing `press(-1)` becomes `press(kEscape)`, with the same value and the same behaviour.

Take `press(-2)` on a `MB_YESNO` box with `m_nDefaultButton` set to 1. Under the present lines -2 is simply another negative number, so the box receives `VK_ESCAPE` and should answer `IDCANCEL`, which is 2. With the new helper -2 is `kEnter`, the box receives `VK_RETURN`, and the expected answer is 7, the result of the No button. For `press(-1)` nothing changes: the key is `VK_ESCAPE` before and after.

The first new test goes through a small table of style, default button and result. `MB_YESNO` appears with default 0 and default 1, giving 6 and 7, so the same box must give two different answers depending only on the default. `MB_ABORTRETRYIGNORE` with default 1 gives 4, and `MB_YESNOCANCEL` with default 2 gives 2. Together the rows use the positions 0, 1 and 2. None of the expected results is `IDOK`, so a box that ignored `m_nDefaultButton` and fell back to its no-default answer would fail every row.

The `MB_YESNOCANCEL` row has one weakness: its result 2 is also what Escape returns, so on its own it could not tell the two keys apart. The other three rows can, so I keep it for the third position. The same test then checks that the default concerns Enter alone. With default 0, Escape must still return `IDCANCEL` and not Yes. With default 1, a click on button 0 must return 6 and not the No of the default button.

The second new test leaves `m_nDefaultButton` untouched and presses Enter on four styles. `MB_OK` is the ordinary case, where `IDOK` is also the result of the only button. `MB_YESNO`, `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` have no OK button at all, so `IDOK` there can only come from the no-default rule. Each failure message includes the style, and in the table the default button as well, because a bare result number would not identify the case.

Both tests set `m_bScriptAsDialog` and queue the action before `DoModal`, as the Escape check does, so the real box handles the key instead of a plain scripted answer. I do not check how the default button is drawn: which Qt property marks it still has to be checked in the box's own code, and the return value is what callers act on. The comment at the top of the file also gains a mention of keys, since they become part of what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the program's own message box: its size, buttons, return codes, coloured lines and use
- * from a worker thread. Most tests queue a dialog action in ScriptedUi, set m_bScriptAsDialog and
+ * Checks the program's own message box: its size, buttons, keys, return codes, coloured lines and
+ * use from a worker thread. Most tests queue a dialog action in ScriptedUi, set m_bScriptAsDialog and
  * call DoModal, which runs the action on the real box; the action inspects the box and then closes
  * it. The action has to be queued before DoModal. Size, line measuring and colour parsing are also
  * checked directly through static functions, without showing a box.
@@ -24,7 +24,11 @@
 }
 using platform::ScriptedAnswers;
 
-// Shows the real box; `press` clicks button k, or -1 presses Escape.
+// Keys that `press` takes in place of a button index; negative, so they never name a button.
+constexpr int kEscape = -1;
+constexpr int kEnter = -2;
+
+// Shows the real box; `press` clicks button k, or presses the key for kEscape and kEnter.
 ScriptedAnswers::DialogAction press(int k, QSize* content = nullptr, QStringList* captions = nullptr) {
     // Captures by value, so the action may outlive this call, but the pointed-to size and list
     // must live until DoModal returns. Both are filled before the click, which ends the box.
@@ -39,7 +43,7 @@
         if (k < 0) {
             MSG m;
             m.message = WM_KEYDOWN;
-            m.wParam = VK_ESCAPE;
+            m.wParam = k == kEnter ? VK_RETURN : VK_ESCAPE;
             d.RouteKey(m);
         } else
             box.GetButton(k)->click();
@@ -86,7 +90,7 @@
     EXPECT_EQ(yesNo.DoModal(), IDNO);
     EXPECT_EQ(captions, (QStringList{"YES", "NO"}));
 
-    ui.Dialog(press(-1));
+    ui.Dialog(press(kEscape));
     CMyMBox esc("Sure?", "Warning", MB_YESNO);
     esc.m_bScriptAsDialog = true;
     // Escape gives IDCANCEL even though the box has only Yes and No, so callers can't assume that
@@ -124,6 +128,55 @@
         b.m_bScriptAsDialog = true;
         EXPECT_EQ(b.DoModal(), c.results.back());
         EXPECT_EQ(b.HasIcon(), c.icon) << c.style;
+    }
+}
+
+TEST_F(ShellTest, MessageBoxEnterPressesTheDefaultButton) {
+    struct Case {
+        unsigned style;
+        int defaultButton;
+        int result;
+    };
+    // None of the results is IDOK, which Enter would give if the default button were ignored.
+    const Case cases[] = {
+        {MB_YESNO, 0, 6},
+        {MB_YESNO, 1, 7},
+        {MB_ABORTRETRYIGNORE, 1, 4},
+        {MB_YESNOCANCEL, 2, 2},
+    };
+    ScriptedUi ui;
+    for (const Case& c : cases) {
+        CMyMBox b("x", "y", c.style);
+        b.m_nDefaultButton = c.defaultButton;
+        b.m_bScriptAsDialog = true;
+        ui.Dialog(press(kEnter));
+        EXPECT_EQ(b.DoModal(), c.result) << c.style << " default " << c.defaultButton;
+    }
+
+    // The default button concerns Enter alone: Escape still cancels, and a click on another
+    // button gives that button's result.
+    ui.Dialog(press(kEscape));
+    CMyMBox esc("Sure?", "Warning", MB_YESNO);
+    esc.m_nDefaultButton = 0;
+    esc.m_bScriptAsDialog = true;
+    EXPECT_EQ(esc.DoModal(), IDCANCEL);
+
+    ui.Dialog(press(0));
+    CMyMBox click("Sure?", "Warning", MB_YESNO);
+    click.m_nDefaultButton = 1;
+    click.m_bScriptAsDialog = true;
+    EXPECT_EQ(click.DoModal(), 6);
+}
+
+TEST_F(ShellTest, MessageBoxEnterWithoutADefaultButtonGivesOk) {
+    // Only the first style has an OK button; the others get IDOK from Enter all the same.
+    const unsigned styles[] = {MB_OK, MB_YESNO, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL};
+    ScriptedUi ui;
+    for (unsigned style : styles) {
+        CMyMBox b("x", "y", style);
+        b.m_bScriptAsDialog = true;
+        ui.Dialog(press(kEnter));
+        EXPECT_EQ(b.DoModal(), IDOK) << style;
     }
 }
 
